A statement or a connection attempt can fail with an empty message. SQL text without a command, a COPY to or from the client, an error whose text is empty and an error whose text opens with a line break all end this way, and so does a connection failure for which libpq leaves no text. The user then reads a refusal that stops before the reason. Such failures should say in a few words what went wrong, or at least that no reason was given. Messages that already say something must keep their wording, and outcomes and SQLSTATEs must not change.

The texts from libpq that callers show for a failure all pass through first_line, which cuts the text at the first line break and trims trailing spaces and carriage returns. Nothing after that checks whether any text is left. In take() the message is built from the primary field or from resultErrorMessage and handed on as it is, and connect() stores whatever first_line makes of errorMessage in error_. An empty string therefore counts as a valid explanation.

There are several ways to get an empty string here. For a result such as PGRES_EMPTY_QUERY or one of the COPY states, libpq has no error to report: the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, yet the primary field is null and resultErrorMessage is empty. A server function can raise an error with an empty text, in which case primary is not null but contains nothing. And a text that begins with a line break is cut at position 0, so a perfectly good second line is lost. This matters to callers: the export refuses with "Cannot connect to the", the target, a colon and then error(), so an empty error_ leaves a sentence that ends at the colon.

I start with first_line, because a generic text would be wrong where the real one merely sits a line lower. It should return the first line that holds something other than spaces, carriage returns and line breaks. I find the first such character, then step back to the line break before it, if there is one. Stepping back to the line break, instead of simply dropping everything before that character, keeps the leading spaces of the chosen line. Those are kept today, so a text whose first line already says something comes out exactly as before.

When the text is still empty, take() has two facts that can explain the failure: the result status and the SQLSTATE. A small helper next to classify can turn them into words. libpq has its own function for naming a status, but it is not among the functions loaded at run time, and a name like PGRES_EMPTY_QUERY is poor reading in a refusal line anyway. I put the empty query and the COPY states first, since they say exactly what happened, then the SQLSTATE when there is one, and last a plain statement that no reason was given.

Two inputs show the difference. exec("") gives PGRES_EMPTY_QUERY, and its message is "" today; with the helper it becomes "the SQL text holds no command". A server error whose primary text is a line break followed by "seat taken" also gives "" today, because find returns 0; it will give "seat taken". If that server error has an empty text and SQLSTATE P0001, the message becomes "the statement failed with SQLSTATE P0001".

Two places have no result to look at. In connect(), a connection object without an error text gets a fixed sentence, while the null object keeps "out of memory". At the end of take(), "not connected" also stays, and an empty errorMessage is replaced according to bad, the same flag that chooses between outcome::lost and outcome::error in the return below it. The text and the outcome therefore cannot contradict each other.

I do not touch the classification. The helper only reads sqlstate, and it has to run before sqlstate is moved into the rows object, which building the message at its present place already ensures. Successful rows return earlier with an empty message, and that remains right. One thing still has to be checked: whether any caller treats an empty message() as a signal of its own. That would be odd, since status() and ok() already carry that information.

A test should pin down that exec("") still has outcome::error and now has a message that is not empty, and that a raised error with a leading line break yields its second line. It should also raise an ordinary one-line error and compare the message exactly, so that the wording users see today is protected. The branches for a missing result and for a connection failure without text are hard to provoke against a real server, so I would rely on reading them.

@@ -27,11 +27,17 @@
     return "libpq, the PostgreSQL client library, cannot be loaded (" + libpq_error() + ").";
 }
 
-// Null gives an empty string, and text without a line break is kept whole apart from trailing
-// blanks and carriage returns.
+// The first line that is not blank, without its trailing blanks and carriage returns. Blank lines
+// before it are passed over, because a server function may raise a text that opens with a line
+// break. Null and text of nothing but blanks give an empty string.
 std::string first_line(const char* text) {
     if (!text) return {};
     std::string_view s(text);
+    const std::size_t start = s.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) return {};
+    // Back to the start of that line, so that blanks it begins with are kept.
+    const std::size_t line_break = s.rfind('\n', start);
+    if (line_break != std::string_view::npos) s.remove_prefix(line_break + 1);
     s = s.substr(0, s.find('\n'));
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     return std::string(s);
@@ -48,6 +54,17 @@
     if (sqlstate == "23505") return outcome::duplicate;
     if (sqlstate == "2200H") return outcome::exhausted;
     return outcome::error;
+}
+
+// Words for a failed statement that came back without a text of its own. An empty query and a COPY
+// are no errors to libpq, so it has nothing to say about them, and a server function can raise an
+// error with an empty message.
+std::string describe_failure(ExecStatusType status, const std::string& sqlstate) {
+    if (status == PGRES_EMPTY_QUERY) return "the SQL text holds no command";
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+        return "COPY to or from the client is not supported";
+    if (!sqlstate.empty()) return "the statement failed with SQLSTATE " + sqlstate;
+    return "the statement failed and no reason was given";
 }
 
 // libpq takes a string without "=" that is not a URI as a database name, as psql does.
@@ -185,6 +202,8 @@
     // conn_, so its error text can be read and where() can still name the target.
     if (!conn_ || pq().status(conn_.get()) != CONNECTION_OK) {
         error_ = conn_ ? first_line(pq().errorMessage(conn_.get())) : "out of memory";
+        // Callers put this text after a colon, so it must not be empty.
+        if (error_.empty()) error_ = "the connection failed and no reason was given";
         return false;
     }
     pq().setNoticeProcessor(conn_.get(), ignore_notice, nullptr);
@@ -224,13 +243,17 @@
         const char* state = pq().resultErrorField(r, PG_DIAG_SQLSTATE);
         const char* primary = pq().resultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
         std::string sqlstate = state ? state : "";
-        std::string message =
-            primary ? first_line(primary) : first_line(pq().resultErrorMessage(r));
+        std::string message = first_line(primary ? primary : pq().resultErrorMessage(r));
+        if (message.empty()) message = describe_failure(st, sqlstate);
         // Classified in its own step, before sqlstate is moved from in the call below.
         const outcome o = classify(sqlstate, bad);
         return rows(o, std::move(sqlstate), std::move(message), r);
     }
     std::string message = conn_ ? first_line(pq().errorMessage(conn_.get())) : "not connected";
+    // The same test as for the outcome below, so that the two agree.
+    if (message.empty())
+        message = bad ? "the connection to the server is lost"
+                      : "libpq returned no result and gave no reason";
     return rows(bad ? outcome::lost : outcome::error, {}, std::move(message), nullptr);
 }
 
